A media proxy decision runs over several link changes, and the channel's links may change between its steps. The step that replaces the check proxy ignores this. It brings in its target even when that proxy is already the main proxy, or already the check proxy with a ready UDP link. The first case should end the decision without changing links; the second should continue with the next step immediately.

A proxy decision is a program of steps, and `applyProxyDecision` takes the next one from `popDecision(done)` once the previous step has completed. For a replacement, the present code calls `updateMediaProxyInfo(target, false)` for every target whose IP is not 0 and then stores `checkLinkId()` in `pendingTargetLinkId_`, so the program waits for that link. The target was chosen when the decision was made, while later steps only run after logins have been answered, unless a go-double step is passed over. In between, the session can bring in proxies of its own through `updateMediaProxy` or `onMediaProxyInfo`, so the target may already be in use when its step runs.

Two situations matter. If the target is already the main proxy, making it the check proxy as well defeats the purpose of having two. If it is already the check proxy and its UDP link is ready, there is nothing to replace. The program is then probably left waiting for a login that has already happened, because the link code reports `kDecisionSlaveReady` when a slave becomes ready. How `updateMediaProxyInfo` treats an address it already holds still has to be checked, but neither case needs that call.

For the main proxy I clear `pendingTargetLinkId_` and return, exactly as the branch just above does. Continuing would be wrong, because a following swap could move the wanted proxy out of the main role. For the ready check proxy the step's result already exists, so I clear the pending id and call `applyProxyDecision(kStepReplaceCheck)`, which reports the step as done. I clear the id first so that no stale link stays marked as awaited if `popDecision` has no further step to give. That `popDecision` accepts the step's own code as its completion should be confirmed by a test. I compare only the IP, because a proxy counts as the same one here even if its port list differs. I prefer this to having the selector re-check its targets, since the selector does not know the current state of the links.

Take a target with IP 10.0.0.7 and a check link with id 3 at the same IP, ready. Today the step calls `updateMediaProxyInfo` and sets `pendingTargetLinkId_` to 3. With the new lines it leaves the links alone, sets the id to -1 and asks for the next step. If 10.0.0.7 is the main link instead, today the same update runs and the check link's id becomes pending; with the new lines the id is -1 and no further step is taken.

A check link at the target's address that is not ready yet must keep the present path, because its login is still to come and will complete the step. A missing link must not match either: `isReadyAt` returns false when `find` gives null. Tests should pin down the main case, the ready check case followed by another step, the check case before its login, and an ordinary new target, which must still be brought in and awaited.

@@ -178,7 +178,18 @@
   applyProxyDecision(0);
 }
 
-// Under lock_. Runs the next step of the decision once `done` completed the one before.
+namespace {
+
+// Whether the UDP media link `id` leads to the proxy at `ip` and is ready.
+bool isReadyAt(MultiMediaUdpChannel& channel, int32_t id, uint32_t ip) {
+  const auto* entry = channel.find(id);
+  return entry != nullptr && entry->address.ip == ip && entry->isReady();
+}
+
+}  // namespace
+
+// Under lock_. Runs the next step of the decision once `done` completed the one before. The links
+// can change between two steps, so a replacement first looks where its target stands by now.
 void SessionChannel::applyProxyDecision(uint32_t done) {
   const uint32_t step = selector_.popDecision(done);
   switch (step) {
@@ -190,6 +201,19 @@
         pendingTargetLinkId_ = -1;
         return;
       }
+      if (linkAddress(mainLinkId()) == target.ip) {
+        // The target became the main proxy since the decision: it cannot be the check proxy as
+        // well, and a later swap would move it away again, so the program stops here.
+        pendingTargetLinkId_ = -1;
+        return;
+      }
+      if (isReadyAt(*mediaUdp_, checkLinkId(), target.ip)) {
+        // The target is the check proxy already and its link is ready: there is no login to wait
+        // for, and the program goes on at once.
+        pendingTargetLinkId_ = -1;
+        applyProxyDecision(kStepReplaceCheck);
+        break;
+      }
       updateMediaProxyInfo(target, false);
       pendingTargetLinkId_ = checkLinkId();
       break;
